The process tests hardly check what a scan reports. The first one claims a single summary line, in the log file as on standard output. It only searches the log file, though, so a missing line on standard output or a duplicate would go unnoticed. The repeat scan of an unchanged library is not checked for the counts it reports. Please cover the summary in both places. Also cover the counts of a repeat scan when nothing changed and when a file was added, replaced or deleted in between, since that line is what a user of -scan reads.

The first scan test carries a comment that promises more than the code checks. It says there is one summary line, in the log file as on standard output, but the only expectation reads data/logs/quaverdeck.log and looks for the summary text with find. Standard output is never consulted, and find is satisfied by the first match, so the word "one" is not verified either.

The reason is partly practical. Home::scan starts a Program, waits for it and returns the exit status. The Program is a local variable, so its output method is gone by the time the test continues. A test that wants the printed text has to read out.log from the folder by name, or start the binary itself and repeat what scan already does.

The second gap is in the repeat scan. After the tools are swapped for scripts that log their calls, the test checks that no call was made and that two tracks remain. If the program reported both files as new again while leaving the table alone, this test would still pass. The counts on the summary line are the visible result of a one-off scan, so I want them pinned down there too.

My first step is to let Home keep the output of its most recent scan. scan stores p.output() after p.wait() has returned, because only then is the text complete. It still returns the same exit status, so the tests that compare it with 0 keep working as they are. The member is overwritten by each run, and I say so in its comment, because a test that scans twice must read the first output before it starts the second scan.

I considered having scan return a pair of status and output. That would change every ASSERT_EQ(s.scan(), 0) for the benefit of a few tests, and a plain member is enough for a fixture that runs one process after another. It also makes the failure message easy: ASSERT_EQ(s.scan(), 0) << s.output prints what the program said in the run that failed, since gtest evaluates the streamed value only after the comparison.

Next I need to pick the summary out of a longer text. A small free function, summaries, goes through the text line by line and keeps the part of each matching line that starts at msg="scan finished". Cutting there removes whatever the logger writes in front, probably a time and a level, so the result can be compared with the expected prefix. It returns a vector rather than the first hit, because the number of lines is one of the things to check.

With that, the first test can run the same two checks over the log text and over s.output: exactly one summary, and it starts with the expected text. This is stricter than the present search. Suppose the log held the line with found=2 tracks=2 chapters=0 new=2 twice. Today find returns the position of the first one and the expectation passes; with the new check the size is 2 and the assertion fails. If standard output held no summary, today nothing notices, while the new check sees a size of 0.

The expected text ends in time= with no value, because the duration differs from run to run. I keep that and use starts_with, so the duration stays outside the comparison. The headers already rely on std::expected, so a C++20 string method is no new demand on the compiler.

For the repeat scans I prefer to read single numbers rather than compare a whole line. The tracks field could mean the files seen in this run or the rows in the library, and I would have to check that before pinning it in a repeat scan. So Home gets a method, reported, that returns the number under one name. For an output line ending in msg="scan finished" found=2 tracks=2 chapters=0 new=1 updated=0 removed=0 failed=0 time=1s, reported("new") gives 1 and reported("found") gives 2.

Two details in that method matter. It searches for a space, the name and an equals sign, so a name cannot match the tail of a longer one. It also throws std::runtime_error when the output does not hold exactly one summary or when the name is absent. The fixture already throws when the config cannot be saved, and gtest turns the exception into a failure with the text. Returning -1 instead would hide the cause behind a bare number.

Then there are the three ways in which a library changes between scans. Each gets its own test with a fresh Home, so that one count moves at a time. A file added after the first scan should give found=2 and new=1. A deleted file, with another one left in the folder, should give found=1 and removed=1, and the row of the remaining file should still be there. In both cases the other change counts stay at 0.

The replaced file needs the most care. I overwrite a.mp3 with different media, and I also move its modification time ten seconds ahead. The scanner probably compares size and modification time, and a stored time may be as coarse as a second, so a quick overwrite could otherwise land on the old value. The test asserts that the new size differs from the stored one before it scans. Afterwards it expects updated=1 and the new size in the row, which shows that the report and the database agree.

I look the rows up by the end of their path, with LIKE '%/a.mp3', and not by the full path. The exact spelling of the temporary folder is then irrelevant, and the count helper can stay as it is, since it takes no parameters. Each of these libraries has at most one file with that ending, so the query cannot pick the wrong row.

These cases rest on the real binary and the generated media, like the first scan test, and they cost two short scans each. Nothing in the program changes. What the tests should pin down is that the summary appears exactly once in both places, that an unchanged library reports two files found and no change at all, and that an added, a replaced and a deleted file each show up under their own count and under no other.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "musicdb/database.hpp"
@@ -79,6 +82,18 @@
   std::string output() const { return testsupport::readFile(out); }
 };
 
+// The summaries of finished scans in text, which is the output or the log file of a quaverdeck.
+// Each one starts at its msg, so whatever the logger writes before that is left out.
+std::vector<std::string> summaries(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.find("msg=\"scan finished\" ");
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
 struct Home {
   // dir must stay the first member: the paths below are built from it in declaration order.
   TempDir dir;
@@ -86,6 +101,8 @@
   std::string dbPath = dir.join("data/library.db");
   std::string configPath = dir.join("config.toml");
   config::Config cfg = config::defaults();
+  // What the latest scan printed; the next scan overwrites it.
+  std::string output;
 
   Home() {
     fs::create_directories(music);
@@ -94,12 +111,31 @@
     cfg.AudiobookLibraries = {};
   }
   // Writes cfg out before each run, so a test changes settings by editing cfg and calling scan
-  // again. Returns the exit status, and throws if the config cannot be saved.
+  // again. Returns the exit status and keeps the printed text in output; throws if the config
+  // cannot be saved.
   int scan() {
     auto s = config::Save(configPath, cfg);
     if (!s) throw std::runtime_error(s.error().message());
     Program p(dir.path(), {"-config", configPath, "-scan"});
-    return p.wait();
+    int status = p.wait();
+    output = p.output();
+    return status;
+  }
+  // The number that the latest scan printed under name in its summary. Throws unless the output
+  // holds exactly one summary and that summary has the name.
+  std::int64_t reported(const std::string& name) const {
+    const std::vector<std::string> lines = summaries(output);
+    if (lines.size() != 1) {
+      throw std::runtime_error("expected one scan summary, got " + std::to_string(lines.size()) +
+                               " in:\n" + output);
+    }
+    // The leading space keeps a name from matching the end of a longer one.
+    const std::string key = " " + name + "=";
+    auto at = lines[0].find(key);
+    if (at == std::string::npos) {
+      throw std::runtime_error("no " + name + " in scan summary: " + lines[0]);
+    }
+    return std::stoll(lines[0].substr(at + key.size()));
   }
   // Expects a query whose first column is an integer. The database is opened anew on each call,
   // after the scanning process has ended; n stays -1 if no row comes back.
@@ -141,15 +177,23 @@
   const std::string summary =
       "msg=\"scan finished\" found=2 tracks=2 chapters=0 new=2 updated=0 removed=0 failed=0 "
       "time=";
-  EXPECT_NE(testsupport::readFile(s.dir.join("data/logs/quaverdeck.log")).find(summary),
-            std::string::npos)
-      << testsupport::readFile(s.dir.join("data/logs/quaverdeck.log"));
+  const std::string log = testsupport::readFile(s.dir.join("data/logs/quaverdeck.log"));
+  for (const std::string& text : {log, s.output}) {
+    ASSERT_EQ(summaries(text).size(), 1U) << text;
+    EXPECT_TRUE(summaries(text)[0].starts_with(summary)) << text;
+  }
 
   const std::string calls = s.dir.join("calls.log");
   s.cfg.FFprobePath = s.tool("ffprobe", "#!/bin/sh\necho probe >> '" + calls + "'\nexit 1\n");
   s.cfg.FFmpegPath = s.tool("ffmpeg", "#!/bin/sh\necho cover >> '" + calls + "'\nexit 1\n");
   ASSERT_EQ(s.scan(), 0);
   EXPECT_FALSE(testsupport::exists(calls));
+  // Both files are seen again, and neither counts as a change.
+  EXPECT_EQ(s.reported("found"), 2);
+  EXPECT_EQ(s.reported("new"), 0);
+  EXPECT_EQ(s.reported("updated"), 0);
+  EXPECT_EQ(s.reported("removed"), 0);
+  EXPECT_EQ(s.reported("failed"), 0);
   EXPECT_EQ(s.count("SELECT count(*) FROM tracks"), 2);
 }
 
@@ -165,6 +209,62 @@
   EXPECT_EQ(s.count("SELECT count(*) FROM tracks") +
                 s.count("SELECT count(*) FROM audiobook_chapters"),
             0);
+}
+
+TEST(ScanProcess, ReportsAFileAddedSinceTheLastScan) {
+  Home s;
+  fs::copy_file(media() + "/tagged.mp3", s.music + "/a.mp3");
+  ASSERT_EQ(s.scan(), 0) << s.output;
+  fs::copy_file(media() + "/plain.flac", s.music + "/b.flac");
+  ASSERT_EQ(s.scan(), 0) << s.output;
+  EXPECT_EQ(s.reported("found"), 2);
+  EXPECT_EQ(s.reported("new"), 1);
+  EXPECT_EQ(s.reported("updated"), 0);
+  EXPECT_EQ(s.reported("removed"), 0);
+  EXPECT_EQ(s.reported("failed"), 0);
+  EXPECT_EQ(s.count("SELECT count(*) FROM tracks"), 2);
+}
+
+TEST(ScanProcess, ReportsAFileReplacedSinceTheLastScan) {
+  Home s;
+  const std::string path = s.music + "/a.mp3";
+  const std::string storedSize = "SELECT size FROM tracks WHERE path LIKE '%/a.mp3'";
+  fs::copy_file(media() + "/tagged.mp3", path);
+  ASSERT_EQ(s.scan(), 0) << s.output;
+
+  // The new file differs in size, and its time is moved well ahead, so that a time stored in
+  // whole seconds differs as well.
+  const auto before = fs::last_write_time(path);
+  fs::copy_file(media() + "/plain.mp3", path, fs::copy_options::overwrite_existing);
+  fs::last_write_time(path, before + std::chrono::seconds(10));
+  const auto size = static_cast<std::int64_t>(fs::file_size(path));
+  ASSERT_NE(s.count(storedSize), size);
+
+  ASSERT_EQ(s.scan(), 0) << s.output;
+  EXPECT_EQ(s.reported("found"), 1);
+  EXPECT_EQ(s.reported("new"), 0);
+  EXPECT_EQ(s.reported("updated"), 1);
+  EXPECT_EQ(s.reported("removed"), 0);
+  EXPECT_EQ(s.reported("failed"), 0);
+  EXPECT_EQ(s.count("SELECT count(*) FROM tracks"), 1);
+  EXPECT_EQ(s.count(storedSize), size);
+}
+
+TEST(ScanProcess, ReportsAFileDeletedSinceTheLastScan) {
+  Home s;
+  fs::copy_file(media() + "/tagged.mp3", s.music + "/a.mp3");
+  fs::copy_file(media() + "/plain.flac", s.music + "/b.flac");
+  ASSERT_EQ(s.scan(), 0) << s.output;
+  ASSERT_TRUE(fs::remove(s.music + "/b.flac"));
+  ASSERT_EQ(s.scan(), 0) << s.output;
+  EXPECT_EQ(s.reported("found"), 1);
+  EXPECT_EQ(s.reported("new"), 0);
+  EXPECT_EQ(s.reported("updated"), 0);
+  EXPECT_EQ(s.reported("removed"), 1);
+  EXPECT_EQ(s.reported("failed"), 0);
+  // The one row left is that of the file still there.
+  EXPECT_EQ(s.count("SELECT count(*) FROM tracks"), 1);
+  EXPECT_EQ(s.count("SELECT count(*) FROM tracks WHERE path LIKE '%/a.mp3'"), 1);
 }
 
 TEST(ScanProcess, FailedScanEndsWithStatusOne) {
